The overlay tests check that the chooser and Settings are missing from the snipe's picture, but they never check that either window covered the amber colour beforehand. If one stood elsewhere, its check would pass without proving anything. Make these tests fail in that case.

Both tests lay an amber window on the screen, bring one of our windows up over it, start a snipe and measure with `off_colour` how much of the snipe's picture is not amber. A low share is supposed to mean that our window was taken off before the picture was made. It means the same if the window was never over the amber, and neither test rules that out. For Settings, the present lines read `sat` and `ssize` and go straight to `open("sniper", "ctrl+alt+s")`. For the chooser, a comment states that its buttons sit in the middle of the screen, and the next line already clicks one of them.

Suppose Settings is at (600, 300) with a size of 900 by 700, but lies below the amber window. `right` is then 1500 and `bottom` is 880, and the snipe's picture is plain amber there. The share is about 0, which is under 0.002, so the present test passes. With a screenshot measured over the same rectangle first, the share is again about 0, `ASSERT_GT` against 0.5 fails, and the message names the cause. When Settings does cover the colour, the share is close to 1 and the test goes on as before. The rectangle has to be known before the snipe opens, so `right` and `bottom` move up, and both measurements then use the same area.

The chooser needs a lower bound, because I only rely on its buttons covering part of the middle. The area of 600 by 240 holds 144000 pixels, so 0.02 asks for more than 2880 of them. That is ten times the share of 0.002, which the later check of the snipe's picture probably allows as well. Its page may paint late on a loaded machine, so I look again every 500 ms, up to 40 times, instead of trusting one screenshot. Settings has already had 800 ms after its move, so one look is enough there.

I prefer real screenshots to asking `visible`, because that call says nothing about stacking or position, and those are what could make the checks empty. One limit remains: a high share shows that something other than amber is on the screen there, not which window it is. I use `ASSERT_GT` rather than `EXPECT_GT`, since the picture check after it has no meaning once the precondition fails.

@@ -199,7 +199,14 @@
             0.002)
       << "main is in the chooser's picture";
 
-  // The chooser's buttons sit in the middle of the screen.
+  // The chooser's buttons sit in the middle of the screen, over the colour
+  // (looked at again until painted, for a loaded machine).
+  double buttons = 0;
+  for (int i = 0; i < 40 && buttons <= 0.02; ++i) {
+    if (i > 0) pump_until([] { return false; }, 500);
+    buttons = off_colour(screenshot("chooser-up"), 960 - 300, 540 - 120, 600, 240, amber);
+  }
+  ASSERT_GT(buttons, 0.02) << "the chooser does not cover the colour";
   run("screen-translate", "document.querySelector('[data-choose=\"snipe\"]').click(); 1");
   ASSERT_TRUE(pump_until([&] { return visible("sniper"); }, 10000));
   ASSERT_TRUE(until("sniper", view("sniper")));
@@ -263,12 +270,15 @@
   pump_until([] { return false; }, 800);
   const auto sat = settings->outer_position().value();
   const auto ssize = settings->outer_size().value();
+  // Where Settings is over the colour, before the snipe takes it off.
+  const int right = std::min(sat.x + static_cast<int>(ssize.width), 400 + 1120),
+            bottom = std::min(sat.y + static_cast<int>(ssize.height), 200 + 680);
+  ASSERT_GT(off_colour(screenshot("settings-up"), sat.x + 4, sat.y + 4, right - sat.x - 8, bottom - sat.y - 8, amber),
+            0.5)
+      << "Settings does not cover the colour";
   ASSERT_TRUE(open("sniper", "ctrl+alt+s"));
   auto snipe = backdrop("sniper");
   ASSERT_EQ(snipe.width, 1920u);
-  // Where Settings was over the colour.
-  const int right = std::min(sat.x + static_cast<int>(ssize.width), 400 + 1120),
-            bottom = std::min(sat.y + static_cast<int>(ssize.height), 200 + 680);
   EXPECT_LT(off_colour(snipe, sat.x + 4, sat.y + 4, right - sat.x - 8, bottom - sat.y - 8, amber),
             0.002)
       << "Settings is in the snipe's picture";
